The node status file stays open while the node list waits at a More prompt and while a chat request is shown to the caller. On a board with more than 20 records, the later ones are read only after that wait, so one list can mix old and new states. Please have the file read completely and closed again before either function shows anything, so that both work from a single reading. Answering No to More should simply end the list. The layout, the messages and the node numbers should stay as they are.

Both public functions that read the node status file go through for_each_node. It opens the file, calls opened(), reads blocks of 20 records and calls visit for every record while the handle is still open. The file is closed only after the last visit returns. Whatever a visitor does, including waiting for a person, therefore happens between file_open and file_close.

In node_status_list the visitor calls check_more before each line, and that function may prompt and wait for an answer. In chat_request_check the visitor calls display_file for LTLREQ, which may page as well. A sysop who leaves the list at a More prompt keeps the handle open for as long as the prompt stands. The file is opened deny-none, so this probably does not block other nodes, but it is a handle held for no purpose.

The second effect is on the data. Take a file with 25 full records in use and a prompt that appears somewhere in the first 20 lines. The first file_read returns 1060 bytes, which is 20 records of 53. The remaining five are read only after the prompt is answered. If a node changes its status during the wait, the list shows the new status for record 21 but the old one for record 20, and nothing on the screen tells the two apart.

The third effect is the stopping logic. Because the visitor cannot end the pass, node_status_list keeps a stopped flag and tests it for every record, and a comment has to explain why that test comes before check_more. After a No, the function still reads the rest of the file and throws it away. The flag exists only because reading and showing are one loop.

One possible repair is to let the visitor return a bool and leave the loop on false. That would remove the stopped flag, but the handle would still be open during each prompt and the later blocks would still be read after it. Another is to close the file before each prompt, then reopen it and seek to the next record. That frees the handle but makes the mixture of old and new states worse, and it adds a failure case in the middle of a list.

I prefer to separate the two phases. A function collect_nodes reads the whole file, copies the wanted records into a std::vector and closes the file. The callers then show what was collected with an ordinary loop. With the handle already closed, a prompt can wait as long as it likes, and stopping the list is a plain return.

The function takes a keep predicate instead of collecting everything. The list passes record_in_use directly. The chat check passes a lambda that first tests record_in_use and then compares the digits of status and chat_node with this node's own number. Most polls probably find no request, and in that case the vector stays empty and allocates nothing. The price is memory for the kept records, about 53 bytes each plus the number, which is small for any plausible number of nodes.

The record number needs care. Today visit receives ++n for every record, empty ones included, and the header says that record n belongs to node n. If collect_nodes filtered first and counted afterwards, the number would be wrong as soon as an empty record came before a kept one. So n is incremented before keep is asked, and each NodeEntry stores its number beside the record.

For example, suppose this node is number 2, record 1 is in use but asks for nobody, record 2 is empty, and record 3 is in use with status 'R' and chat_node '2'. The digits of "R2" give 2, which matches. Under the present lines slot5 becomes 3 and the message names node (3). With the new lines the vector holds one entry whose node is 3, so slot5 and the message are the same. The difference is that the file is closed before clear_line(0) runs.

The list must still distinguish a file that cannot be opened from one with no occupied records. At present the header comes from opened(), so it appears whenever the open succeeds, even if every record is empty, and it does not appear when the path is empty or the open fails. For that reason collect_nodes returns a bool instead of leaving the caller to look at an empty vector. node_status_list returns early on false and otherwise prints the header before its loop. The chat check can ignore the result, because a failed open leaves its vector empty and the loop does nothing.

The reading rules stay as they are. A result of zero or less from file_read ends the loop, and the records already taken are still used. A short block ends the loop as well, and the division still drops an incomplete record at the end, so 100 bytes still give one record. A read that fails partway is still not turned into a false result, since that would hide lines the list shows today. One small shift in order follows: any delay or report from a failing read now comes before the header instead of after it.

In the chat check I keep the sequence for each request exactly as it is: the slot is set before the display call that reads it, then come the beep, the newline and LTLREQ, then chat_polling is switched off and the redraw requested. Moving the switch to before the loop would look neater, but it would change what a further check sees if one runs while the first request is being displayed. Because the requests are already collected, switching polling off after the first one does not suppress a second, so both are still shown.

Freshness is the one trade-off. On a large board the records after the twentieth are no longer picked up after a prompt, so they may be older than they would be today. The first 20 already behave that way, since they sit in block during the wait. A list that shows one reading throughout is easier to trust than one whose age changes partway down, and the sysop can ask again for current states.

Tests should pin the visible results: the header alone for a file whose records are all empty, no output for a missing file, the right node number when an empty record precedes a request, and two requests shown in one pass. A test that answers No at More should check that no further node line and no second prompt follow. If the harness can change the file during a prompt, a file of more than 20 records would show that the later lines come from the first reading. The opening comment of the file also describes for_each_node and its visitors, so it has to describe the new order instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the node status file of a networked board and either prints its occupied records as a
- * table or looks among them for a chat request to this node. Both uses go through for_each_node,
- * which opens and closes the file on each call and offers a visitor no way to stop it, so the
- * visitors pass over records themselves. Colour tokens in fixed text go through display, while
+ * table or looks among them for a chat request to this node. Both uses go through collect_nodes,
+ * which copies the records a use wants and closes the file again. Only then is anything shown, so
+ * no prompt and no display file runs with the file open, and all that is shown comes from one
+ * reading. Colour tokens in fixed text go through display, while
  * callers' text goes through send_text. The chat check keeps its last poll time and its off switch
  * in sysop_keys.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/board/pcboard_dat.h"
 #include "kit/call/sysop_keys.h"
@@ -64,15 +66,22 @@
   return r.node_text[0] != ' ';
 }
 
-// Once the file is open calls opened(), then visit(record, n) for each record, n counted from
-// 1, reading 20 records at a time. Nothing happens when the file cannot be opened.
-template <typename Opened, typename Visit>
-void for_each_node(Opened opened, Visit visit) {
+// A record copied from the file, with the number of the node it belongs to.
+struct NodeEntry {
+  int node;  // the record's place in the file, counted from 1
+  NodeStatusRecord record;
+};
+
+// Reads the file to its end, 20 records at a time, and adds a copy of each record for which
+// keep(record) is true to found, in file order. The file is closed again on return. False, with
+// found left alone, when the file cannot be opened; a read that fails later only ends the
+// reading, and what was found before it counts.
+template <typename Keep>
+bool collect_nodes(std::vector<NodeEntry>& found, Keep keep) {
   std::string_view path = heap_text_view(board_config.node_status_path);
-  if (path.empty()) return;
+  if (path.empty()) return false;
   int handle = file_open(path, kReadWriteDenyNone);
-  if (handle < 0) return;
-  opened();
+  if (handle < 0) return false;
   NodeStatusRecord block[kRecordsPerRead];
   int n = 0;
   for (;;) {
@@ -80,10 +89,14 @@
     if (got <= 0) break;
     // The division leaves out an incomplete record at the end: 100 bytes give one record of 53.
     std::size_t records = static_cast<std::size_t>(got) / sizeof(NodeStatusRecord);
-    for (std::size_t i = 0; i < records; ++i) visit(block[i], ++n);
+    for (std::size_t i = 0; i < records; ++i) {
+      ++n;  // records that are not kept count too: record n belongs to node n
+      if (keep(block[i])) found.push_back(NodeEntry{n, block[i]});
+    }
     if (static_cast<std::size_t>(got) < sizeof block) break;
   }
   file_close(handle);
+  return true;
 }
 
 }  // namespace
@@ -96,19 +109,15 @@
 }
 
 void node_status_list() {
-  bool stopped = false;
-  auto header = [] {
-    newline();
-    display_line("Node          Status                     Caller");
-    send_line("----   ---------------------   -------------------------");
-  };
-  for_each_node(header, [&](const NodeStatusRecord& r, int) {
-    if (!record_in_use(r) || stopped) return;
-    // Asked after the test of stopped, so one No is not followed by another prompt.
-    if (check_more()) {
-      stopped = true;  // the rest is read but not shown
-      return;
-    }
+  std::vector<NodeEntry> nodes;
+  if (!collect_nodes(nodes, record_in_use)) return;
+  // The header is shown even when no record is in use.
+  newline();
+  display_line("Node          Status                     Caller");
+  send_line("----   ---------------------   -------------------------");
+  for (const NodeEntry& entry : nodes) {
+    if (check_more()) return;
+    const NodeStatusRecord& r = entry.record;
     // One blank, two node characters and four blanks fill seven columns, as four dashes and three
     // blanks do in the header.
     display("$RED$ ");
@@ -122,7 +131,7 @@
     if (r.city[0] != ' ' && !city.empty()) send_text(" - " + city);
     clear_to_eol();
     newline();
-  });
+  }
 }
 
 void chat_request_check() {
@@ -134,25 +143,28 @@
   if (sysop_keys.last_chat_poll + board_config.chat_check_seconds > now) return;
   sysop_keys.last_chat_poll = now;
   std::int16_t mine = digits_int(Text<128>(heap_text_view(board_config.node_number)));
-  for_each_node([] {},
-                [&](const NodeStatusRecord& r, int n) {
-                  if (!record_in_use(r)) return;
-                  const char asked[2] = {r.status, r.chat_node};
-                  if (digits_int(Text<128>(std::string_view(asked, 2))) != mine) return;
-                  clear_line(0);
-                  // Set before the display call below, whose $5W$ reads this slot.
-                  macro_slots.slot5 = static_cast<std::uint16_t>(n);
-                  display("$RED$(");
-                  send_text(caller_field(std::string_view(r.name, sizeof r.name)));
-                  display(") on node ($5W$) wants to CHAT with you!");
-                  beep();
-                  newline();
-                  display_file("LTLREQ");
-                  // Only later calls see this; the pass goes on, so a second request further down
-                  // the file is shown too.
-                  sysop_keys.chat_polling = false;
-                  request_redraw();
-                });
+  // A file that cannot be opened leaves requests empty, and nothing is shown.
+  std::vector<NodeEntry> requests;
+  collect_nodes(requests, [mine](const NodeStatusRecord& r) {
+    if (!record_in_use(r)) return false;
+    const char asked[2] = {r.status, r.chat_node};
+    return digits_int(Text<128>(std::string_view(asked, 2))) == mine;
+  });
+  for (const NodeEntry& request : requests) {
+    const NodeStatusRecord& r = request.record;
+    clear_line(0);
+    // Set before the display call below, whose $5W$ reads this slot.
+    macro_slots.slot5 = static_cast<std::uint16_t>(request.node);
+    display("$RED$(");
+    send_text(caller_field(std::string_view(r.name, sizeof r.name)));
+    display(") on node ($5W$) wants to CHAT with you!");
+    beep();
+    newline();
+    display_file("LTLREQ");
+    // Only later calls see this; the other requests found in this reading are shown too.
+    sysop_keys.chat_polling = false;
+    request_redraw();
+  }
 }
 
 }  // namespace lintel
